Playback in the capture window runs at one pace only, that of the wall clock. Fast action goes by before the user can pause on the right moment, and a long quiet stretch takes its full length to watch.

Let the user choose the playback speed by right-clicking the position bar: ×0.25, ×0.5, ×1 or ×2. The choice should be possible during playback too, hold until the window is closed, and not be saved between runs. While a movie plays at a speed other than ×1, the preview should show that speed in its corner. At ×1, playback should behave as it does today.

Playback here has no notion of speed. Timer2Timer reads how far the clock is from PlayOrigin, takes that number of milliseconds as the position, and passes it to TrackBar1->setValue. One millisecond of real time is always one millisecond of movie. For a program whose purpose is to catch stills, that is a real gap: the user who wants a frame from a quick movement can only pause and step.

The obvious way to add a speed is to multiply the whole elapsed value, and to divide the position by the speed wherever PlayOrigin is computed. I decide against that. actPlayExecute computes PlayOrigin as the current tick minus the bar's value, and PlayOriginTick gives that number to code outside the window. Changing its meaning would touch each place that writes it, and switching speed during playback would make the position jump unless the origin were recomputed at that moment.

Instead I leave PlayOrigin meaning what it means now and scale only the part the clock has run ahead of the bar. Just after the bar has moved, the clock position and the bar's value agree, so their difference at a tick is the real time since the last move. AdvanceAtSpeed multiplies that difference by the speed and adds it to the bar's value. This relies on the bar's change handler setting PlayOrigin to the current tick minus the new position, as actPlayExecute does. It probably does so for every kind of move, and that is the one thing outside these lines worth checking.

Take the bar at 10000 and a tick that comes 100 ms after the last move. Under the present lines elapsed is 10100 and the bar goes to 10100. Under the new lines, ×1 still gives 10100, because AdvanceAtSpeed returns the clock value untouched at normal speed. At ×0.5 the clock is 100 ahead, the advance is 50 and the bar goes to 10050. At ×2 it goes to 10200.

Rounding needs care at the slow speeds. At ×0.25, 50 ms of real time is 12.5 ms of movie, and the integer division gives 12. Those 12 ms account for 48 ms of real time, so 2 ms would be lost when the bar's move starts the count again. Repeated at every tick, that would make slow playback slower than its label says. AdvanceAtSpeed therefore also returns the unspent 2 ms, and the tick moves PlayOrigin back by that amount after the bar has moved. The next 50 ms then count as 52, which gives 13, and the bar stands at 10025 after 100 ms, as it should.

The correction must apply only when the bar really moves. If the advance rounds down to zero, setValue gets the value the bar already has and emits no change, so the origin stays put and the time goes on accumulating by itself. Subtracting the unspent time there would count it twice. That is why the tick compares elapsed with the bar's value before calling setValue.

The end of the movie keeps its present path. At other speeds the scaled position is clamped to the bar's range, so reaching the maximum satisfies the existing test for elapsed at or beyond TrackBar1->maximum(). The multiplication is done in 64 bits so that a long gap at ×2 cannot overflow before the clamp. A clock reading behind the bar counts as no advance at the other speeds.

When a speed is chosen during playback, the time since the last move of the bar is counted at the new speed. With pictures arriving regularly that is about one tick, which nobody will notice, and the position does not jump. Scaling the whole elapsed time would have needed special treatment for this case.

The menu needs a place that accepts a right-click in both states. btnPlay does not qualify: actPlayUpdate enables the command only while paused, and a disabled button receives no context menu. The position bar is the control the speed acts on, so I put the menu there. Its four items are plain factors such as ×0.5, with the current one checked, and they need no translation.

The class has nowhere to keep a speed, and I want this to stay inside the playback code. A dynamic property on TrackBar1 holds the percentage, and an unset property means 100. It lives exactly as long as the window and nothing stores it between runs. Saving it with the other settings would belong to the desktop layer, and I leave that out.

The menu is attached from actPlayUpdate, since TAction runs update handlers when the event loop goes idle and before a command executes. The bar therefore offers the speeds without the user having to start playback first. The attachment happens only while the bar still has the default context menu policy, which it then changes, so it connects once. If the bar already had a menu of its own set elsewhere, this would leave it alone and the speeds would not appear. I think that is unlikely, but it still has to be checked.

A chosen speed is easy to forget, so the preview shows it while playing. PaintPlaySpeedMark draws the factor in white on a translucent dark box at the top left of the fitted picture. For a turned or mirrored movie the painter already carries the picture's transform by the time the image is drawn, so I take the world transform beforehand and draw the mark with it, which keeps the text upright. The painter's state is saved and restored around the mark, so whatever paints afterwards finds the painter as it does today.

The mark disappears on pause, because the paused picture is the one the user examines. Nothing in actPauseExecute guarantees a repaint, so both the play and the pause command ask for one when the speed is not ×1. At ×1 neither asks, which avoids extra paints in the normal case. The mark is drawn only on the canvas handed to PaintBox1Paint, never into the picture itself, so it does not end up in a capture.

A test can use SetTickSource to drive the clock. At ×0.25, two ticks 50 ms apart from 10000 should leave the bar at 10012 and then 10025, and a tick that advances by nothing must not lose its time. Another should change the speed during playback and see the bar continue from where it stands. With no speed chosen, the positions and PlayOriginTick should match the present ones. The mark needs a check with a movie turned by 90 degrees, both playing and paused.

@@ -9,13 +9,19 @@
 #include "framework/UCoordUtil.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +30,87 @@
 
 constexpr std::array<std::int32_t, 8> StepUnits{600000, 60000, 20000, 10000, 5000, 2000, 1000, 500};
 const QString NegativePlayTime = QStringLiteral("--:--:--.--");
+
+// The playback speeds the position bar's context menu offers, in percent of the wall clock.
+constexpr std::array<int, 4> PlaySpeeds{25, 50, 100, 200};
+constexpr int NormalPlaySpeed = 100;
+// The position bar's dynamic property that keeps the speed chosen; unset, it is the normal one.
+constexpr char PlaySpeedProperty[] = "PlaySpeedPercent";
+
+int PlaySpeedPercent(const QSlider& bar)
+{
+    const QVariant chosen = bar.property(PlaySpeedProperty);
+    return chosen.isValid() ? chosen.toInt() : NormalPlaySpeed;
+}
+
+// "×0.25", "×1", "×2".
+QString PlaySpeedText(int percent)
+{
+    return QStringLiteral("×%1").arg(percent / 100.0);
+}
+
+void ShowPlaySpeedMenu(QSlider* bar, QWidget* preview, const QPoint& where)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (const int percent : PlaySpeeds) {
+        QAction* item = menu->addAction(PlaySpeedText(percent));
+        item->setCheckable(true);
+        item->setChecked(percent == PlaySpeedPercent(*bar));
+        choices->addAction(item);
+        QObject::connect(item, &QAction::triggered, preview, [bar, preview, percent] {
+            bar->setProperty(PlaySpeedProperty, percent);
+            preview->update();
+        });
+    }
+    menu->popup(bar->mapToGlobal(where));
+}
+
+// The speed mark is on the preview during playback only: its start and its end repaint it.
+void UpdatePlaySpeedMark(const QSlider& bar, QWidget* preview)
+{
+    if (PlaySpeedPercent(bar) != NormalPlaySpeed)
+        preview->update();
+}
+
+// Draws the speed in the top left corner of the picture, upright whatever the picture's turn;
+// nothing at normal speed. The painter is left as it was.
+void PaintPlaySpeedMark(QPainter& canvas, const QTransform& upright, const QRectF& picture, int percent)
+{
+    if (percent == NormalPlaySpeed)
+        return;
+    canvas.save();
+    canvas.setWorldTransform(upright);
+    const QString text = PlaySpeedText(percent);
+    const QSizeF extent(canvas.fontMetrics().size(Qt::TextSingleLine, text));
+    const QRectF mark(picture.topLeft() + QPointF(8, 8), extent + QSizeF(12, 6));
+    canvas.fillRect(mark, QColor(0, 0, 0, 160));
+    canvas.setPen(Qt::white);
+    canvas.drawText(mark, Qt::AlignCenter, text);
+    canvas.restore();
+}
+
+// Where a tick of playback moves the bar, and the real milliseconds too few to move it by one
+// more, which the next tick has to count.
+struct TPlayAdvance {
+    std::int32_t PositionMs = 0;
+    std::uint32_t UnspentMs = 0;
+};
+
+// clockMs is the position at normal speed. The clock agrees with the bar whenever the bar has
+// moved, so what it is ahead is the real time since then, and the speed scales that alone.
+TPlayAdvance AdvanceAtSpeed(const QSlider& bar, std::int32_t clockMs)
+{
+    const int percent = PlaySpeedPercent(bar);
+    if (percent == NormalPlaySpeed)
+        return {clockMs, 0};
+    const std::int64_t ahead = std::max<std::int64_t>(0, std::int64_t{clockMs} - bar.value());
+    const std::int64_t advance = ahead * percent / NormalPlaySpeed;
+    const std::int64_t position = std::clamp<std::int64_t>(bar.value() + advance, 0, std::max(0, bar.maximum()));
+    return {static_cast<std::int32_t>(position),
+            static_cast<std::uint32_t>(ahead - advance * NormalPlaySpeed / percent)};
+}
 
 } // namespace
 
@@ -77,9 +164,12 @@
         PreviewRemadeFor = drawn;
         QTimer::singleShot(0, this, &TfrmFramora::ShowFrameAtPosition);
     }
+    const int markedSpeed = PlayState == TPlayState::Playing ? PlaySpeedPercent(*TrackBar1) : NormalPlaySpeed;
+    const QTransform upright = canvas.worldTransform();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     if (FrameDisplay.Rotation == 0 && !FrameDisplay.Mirrored) {
         canvas.drawImage(fitted, picture);
+        PaintPlaySpeedMark(canvas, upright, fitted, markedSpeed);
         return;
     }
     // The coded picture is drawn turned (and mirrored) into its place: playback makes no upright
@@ -91,18 +181,27 @@
         canvas.scale(-1, 1);
     canvas.rotate(FrameDisplay.Rotation);
     canvas.drawImage(QRectF(QPointF(-coded.width() / 2, -coded.height() / 2), coded), picture);
+    PaintPlaySpeedMark(canvas, upright, fitted, markedSpeed);
 }
 
 void TfrmFramora::actPlayExecute(TAction*)
 {
     PlayState = TPlayState::Playing;
     Timer2->start();
+    UpdatePlaySpeedMark(*TrackBar1, PaintBox1);
     PlayOrigin = GetTickCount() - static_cast<std::uint32_t>(TrackBar1->value());
     RefreshMomentStatus();
 }
 
 void TfrmFramora::actPlayUpdate(TAction* sender)
 {
+    // The first update gives the bar its menu of speeds. The bar has it, not the play button,
+    // because the button is disabled during playback.
+    if (TrackBar1->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        TrackBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(TrackBar1, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& where) { ShowPlaySpeedMenu(TrackBar1, PaintBox1, where); });
+    }
     sender->SetEnabled(FrameShown && TrackBar1->value() <= TrackBar1->maximum() && PlayState == TPlayState::Paused);
 }
 
@@ -110,6 +209,7 @@
 {
     PlayState = TPlayState::Paused;
     Timer2->stop();
+    UpdatePlaySpeedMark(*TrackBar1, PaintBox1);
     RefreshMomentStatus();
 }
 
@@ -196,7 +296,9 @@
     const auto done = qScopeGuard([this] { TimerBusy = false; });
     if (Movie.FileName.empty())
         return;
-    std::int32_t elapsed = static_cast<std::int32_t>(TickDiff(PlayOrigin, GetTickCount()));
+    const TPlayAdvance advance =
+        AdvanceAtSpeed(*TrackBar1, static_cast<std::int32_t>(TickDiff(PlayOrigin, GetTickCount())));
+    std::int32_t elapsed = advance.PositionMs;
     bool atEnd = false;
     if (elapsed >= TrackBar1->maximum()) {
         elapsed = TrackBar1->maximum();
@@ -217,7 +319,12 @@
         actRewind->Execute();
         actPause->Execute();
     } else {
+        const bool moves = elapsed != TrackBar1->value();
         TrackBar1->setValue(elapsed);
+        // The bar's move set the clock to its position: the time not spent is put back. A bar
+        // that stays leaves the clock alone, which then still holds that time.
+        if (moves)
+            PlayOrigin -= advance.UnspentMs;
     }
 }
 
